Automatic step detection on profiles with non-measured points treats the values stored at those points as real heights. A stored value can therefore raise the detection level, cut one groove into two steps, or stop the ISO single-step search before the true edge. Detection should rest on measured points: a gap inside a step or plateau should not split it, while a gap between different levels should belong to no zone. Automatic margins should likewise follow measured points. A profile with no measured point should give zero steps and an empty zone mask. Results for fully measured profiles must not change.

The starting point is what `BuildStepZones` does with a profile that has a point mask. It takes `zMax` with `std::max_element` over all `N` samples, and then gives every index a code by comparing `z[i]` with the detection level. Neither statement asks whether the point is measured, so whatever number is stored in a gap is treated as a height.

The cause is not a missing facility. `IsMeasured` already exists at the top of the file, and `Filled` stands right after it for code that wants a profile without gaps. The detection simply does not use either of them. The same omission is in `KeepCentralStep`, whose `side` lambda reads `z[i]` directly while the two loops move `b` and `e` outwards.

An example shows the first effect. I take 1000 points, a plateau at 1000 and a groove at 0 from index 400 to 599, with negative steps, a margin of 0.2 and a discrimination of 1 %. Points 480 to 519 are non-measured and hold the stored value 1000. With a level of 500 and a dead band of 50, the present code marks 400 to 479 low, 480 to 519 high and 520 to 599 low. All three runs reach the 10 points required, so the one groove is counted as two steps.

With the new classification, points 480 to 519 start at code 0. The measured neighbours at 479 and 520 both carry the low code, so the gap takes that code too. The groove becomes a single run of 200 points, `nbSteps` is 1, and a trim of 40 points at each end leaves 440 to 559.

The second effect is worse, because it reaches the measured points as well. If the same gap holds 30000, the present `zMax` is 30000. The differences `d5` and `d95` come from the Abbott curve, which probably counts only used points, so they would stay near 0 and 1000. That puts the level at about 29500, and every measured point of the profile is then classed as low. Taking the maximum over measured points gives 1000 again, and the level returns to about 500.

I considered running `Filled` at the start of `BuildStepZones` and classifying the filled samples. It is shorter, but filling produces heights across a flank too, and those invented heights could be given a zone code at a place where nobody measured anything. Working on the codes lets me state the rule exactly: a gap takes a code only when the measured points on both sides agree, and otherwise it stays at 0. A gap at either end of the profile has only one neighbour, so it also stays at 0.

I set no length limit on a gap that can be bridged. Tying it to the discrimination `m` is tempting, but `m` falls to 1 on short profiles, where a single lost point would then split a groove again. The price is that two grooves whose separating plateau is entirely non-measured are joined into one. Nothing measured shows that plateau, so I accept this. Bridging has to happen before short runs are removed, because otherwise the two halves of a narrow step could each be too short and disappear.

A profile without any measured point needs its own answer, since there is no highest measured sample to start from. I return before the Abbott curve is computed, with `nbSteps` already 0 and a new zone mask filled with 0. Handing out a mask matters because the study code dereferences its zone mask when it adjusts margins, and keeping an older mask would describe a different profile. The detection level keeps the caller's value in this case, and the comment above the function has to mention it.

`KeepCentralStep` needs the same care, because it finds the edges again from the samples. In the groove above, suppose the gap is at 560 to 569 instead, again holding 1000, and the run in the mask is 440 to 559. The present loop stops at once with `e` at 560, while `b` correctly reaches 400. This gives `k` = 559 and `t` = 52, so the central part covers 454 to 506, which is off centre.

The new walk goes from one measured point to the next. From 560 it passes to 570, finds it on the same side of the level, and continues until `e` is 600. Then `k` is 599 and `t` is 66, and the central part covers 468 to 532. A gap that lies between the step and the other side of the level is left out, because `e` only moves to just behind a measured point that agrees, and `b` only moves onto such a point.

The reference side in that function needs attention, because a bridged run can begin or end on a non-measured point. I take the side from the first and last measured points of the run. If the run has none, which can happen when the margins leave only the middle of a wide gap, I use `bPositiveSteps` to decide. Without a mask the first and last measured points are `b` and `e - 1` themselves, so the loops stop exactly where they stop today.

In `AdjustMarginsAutomatically` the selection for levelling marks every kept point, and `lo` and `hi` are taken over all of them. The heights there probably come from the filled copy, but filled values should not set the slope or the band. I restrict both to measured points and leave a zone as it is when it has no measured point to judge by. A selection with a single point is not a new situation, because a zone of one kept point produces it already.

Growth itself can still cross a gap on filled heights, which is useful when the measured points behind it stay level. What I do not want is a margin that ends inside a gap, so afterwards I pull `left` and `right` back to the nearest measured point, but never into the part that was already kept. Since `right` cannot fall below `e`, setting `s` to `right` still moves the loop forward.

Tests should pin down the groove with a gap in its middle, using both a plateau value and an extreme value as the stored number, and expect one step in each case. Others should cover a gap between the plateau and the groove staying at 0, a fully non-measured profile, and the single-step search across a gap. A comparison of a profile without a mask with the same profile under a fully measured mask would confirm that unmasked results stay put. `ComputeAutomaticStepHeight` is documented for profiles without a mask, so I leave its contract alone.

@@ -29,6 +29,37 @@
 
 bool IsMeasured(const CKXMatrix16* p, int i) { return p->GetMask() == nullptr || p->GetMask()->IsMeasured(i, 0); }
 
+// The nearest measured point from i on, i included, going right (direction 1) or left (-1) within
+// 0..n-1. Answers -1 when there is none, also for an i outside that range.
+int NextMeasured(const CKXMatrix16* p, int i, int direction, int n) {
+  while (i >= 0 && i < n && !IsMeasured(p, i)) i += direction;
+  return i >= 0 && i < n ? i : -1;
+}
+
+// The highest measured sample of a profile whose first measured point is known.
+LONG HighestMeasuredSample(const CKXMatrix16* p, int first) {
+  const LONG* z = p->GetSamples();
+  LONG highest = z[first];
+  for (int i = first + 1; i < p->m_nx; ++i)
+    if (IsMeasured(p, i)) highest = std::max(highest, z[i]);
+  return highest;
+}
+
+// Gives the non-measured points between two measured ones their code if both have the same: low,
+// gap, low becomes one low run. Between different codes the gap may hide a flank, and at an end of
+// the profile it has one neighbour only, so there it keeps the code 0 it comes with.
+void BridgeGaps(std::vector<BYTE>& code, const CKXMatrix16* p) {
+  if (p->GetMask() == nullptr) return;
+  const int n = static_cast<int>(code.size());
+  int previous = NextMeasured(p, 0, 1, n);
+  while (previous >= 0) {
+    const int next = NextMeasured(p, previous + 1, 1, n);
+    if (next >= 0 && code[next] == code[previous])
+      for (int k = previous + 1; k < next; ++k) code[k] = code[previous];
+    previous = next;
+  }
+}
+
 // A profile without non-measured points: the profile itself, or a filled copy kept in holder.
 const CKXMatrix16* Filled(const CKXMatrix16* p, std::unique_ptr<CKXMatrix16>& holder) {
   if (p->GetMask() == nullptr) return p;
@@ -62,13 +93,22 @@
 
 // Classifies the samples against a level taken from the Abbott curve, removes short runs, counts
 // the steps and finally trims the zone edges. A null or empty profile only sets nbSteps to 0 and
-// leaves the mask as it was.
+// leaves the mask as it was. Non-measured points have no height of their own: they take the code
+// of the measured points around them, or 0. Without any measured point the mask is all 0, there
+// are no steps, and the detection level keeps the caller's value.
 void BuildStepZones(const CKXMatrix16* pProfile, LONG& nDetectionLevel, std::unique_ptr<CMask>& pZoneMask,
                     int& nbSteps, BOOL bPositiveSteps, double dMarginSize, double dDiscriminationPercent) {
   nbSteps = 0;
   if (pProfile == nullptr || pProfile->m_nx < 1) return;
   const int N = pProfile->m_nx;
   const LONG* z = pProfile->GetSamples();
+
+  const int firstMeasured = NextMeasured(pProfile, 0, 1, N);
+  if (firstMeasured < 0) {
+    // A fresh mask, because the old one may describe another profile.
+    pZoneMask = NewZoneMask(N, 0);
+    return;
+  }
 
   auto density = std::make_unique<CKXMatrix16>(BEARING_CURVE_POINTS, 1);
   auto curve = std::make_unique<CKXMatrix16>(BEARING_CURVE_POINTS, 1);
@@ -78,8 +118,9 @@
   // on raw samples.
   const LONG d5 = dz != 0 ? RoundToLong(AbbottHeightDifference(0, 5, pProfile, curve.get()) / dz) : 0;
   const LONG d95 = dz != 0 ? RoundToLong(AbbottHeightDifference(0, 95, pProfile, curve.get()) / dz) : 0;
-  // The highest sample itself: the stored range of a constant profile is 0, 0.
-  const LONG zMax = *std::max_element(z, z + N);
+  // The highest sample itself: the stored range of a constant profile is 0, 0. Only measured points
+  // count, since the value stored in a gap can be anything and would shift the level.
+  const LONG zMax = HighestMeasuredSample(pProfile, firstMeasured);
   const LONG L5 = zMax - d5, L95 = zMax - d95;
   // Halfway between the 5 % and 95 % heights, so that a few extreme samples do not shift the
   // level.
@@ -91,8 +132,13 @@
 
   pZoneMask = NewZoneMask(N, 0);
   std::vector<BYTE> code(N, 0);
-  for (int i = 0; i < N; ++i)
+  for (int i = 0; i < N; ++i) {
+    if (!IsMeasured(pProfile, i)) continue;
     code[i] = z[i] > nDetectionLevel + u ? STEP_ZONE_HIGH : z[i] < nDetectionLevel - u ? STEP_ZONE_LOW : 0;
+  }
+  // Before the short runs are removed, so that a gap does not cut a zone into pieces too short to
+  // survive.
+  BridgeGaps(code, pProfile);
 
   // For 1000 points and 1 % a run needs 10 points to survive. At m = 1 no run is removed.
   int m = RoundToLong(N * dDiscriminationPercent * 0.01);
@@ -166,10 +212,23 @@
   // Out to the crossings of the detection level.
   const LONG* z = pProfile->GetSamples();
   // The run in the mask has lost its margins, so the edges are found again from the samples: b and
-  // e move outwards while the neighbour stays on the same side of the level.
+  // e move outwards while the next measured point stays on the same side of the level. A gap is
+  // taken in only when the step goes on behind it.
   auto side = [&](int i) { return z[i] > nDetectionLevel; };
-  while (b > 0 && side(b - 1) == side(b)) --b;
-  while (e < N && side(e) == side(e - 1)) ++e;
+  bool leftSide = bPositiveSteps != FALSE, rightSide = leftSide;
+  // The ends of the run may lie in a bridged gap, so the sides come from its outermost measured
+  // points. A run without any keeps the side its code stands for.
+  const int firstMeasured = NextMeasured(pProfile, b, 1, e);
+  if (firstMeasured >= 0) {
+    leftSide = side(firstMeasured);
+    rightSide = side(NextMeasured(pProfile, e - 1, -1, N));
+  }
+  for (int i = NextMeasured(pProfile, b - 1, -1, N); i >= 0 && side(i) == leftSide;
+       i = NextMeasured(pProfile, i - 1, -1, N))
+    b = i;
+  for (int i = NextMeasured(pProfile, e, 1, N); i >= 0 && side(i) == rightSide;
+       i = NextMeasured(pProfile, i + 1, 1, N))
+    e = i + 1;
 
   // With b = 100 and e = 161, d is 101, k is 160 and t is 19. The step keeps its middle, 121 to
   // 140, and the references cover 45 to 82 and 179 to 216, leaving the flanks free.
@@ -287,32 +346,40 @@
     const int margin = SaturatedLong((e - s) / (1 - 2 * dMarginSize) * dMarginSize);
     const int from = std::max(0, s - margin), to = std::min(N, e + margin);
     auto stretch = CropMatrix16(p, from, p->m_nx - to, 0, 0);
-    if (!stretch) {
+    // A kept part that lies wholly in a gap gives no height to compare the margins with, so such a
+    // zone stays as it is.
+    if (!stretch || NextMeasured(pProfile, s, 1, e) < 0) {
       s = e;
       continue;
     }
     CMask selection(stretch->m_nx, 1);
     selection.Fill(MASK_NOT_MEASURED);
-    for (int i = s; i < e; ++i) selection.Cell(i - from, 0) = MASK_MEASURED;
-    // Levelled on the kept points alone, so that the flanks inside the stretch do not tilt the
-    // line.
+    for (int i = s; i < e; ++i)
+      if (IsMeasured(pProfile, i)) selection.Cell(i - from, 0) = MASK_MEASURED;
+    // Levelled on the measured kept points alone, so that neither the flanks inside the stretch nor
+    // filled heights tilt the line.
     std::unique_ptr<CKXMatrix16> levelled(LevelMatrix16(stretch.get(), &selection, FALSE, FALSE, FALSE,
                                                         context));
     const CKXMatrix16* L = levelled ? levelled.get() : stretch.get();
     const LONG* z = L->GetSamples();
     LONG lo = std::numeric_limits<LONG>::max(), hi = std::numeric_limits<LONG>::min();
     for (int i = s; i < e; ++i) {
+      if (!IsMeasured(pProfile, i)) continue;
       lo = std::min(lo, z[i - from]);
       hi = std::max(hi, z[i - from]);
     }
-    // One-sided: a high zone ends where the profile drops under its lowest kept sample by more
-    // than T, a low zone where it rises above its highest. Spikes away from the other level do not
-    // stop the growth.
+    // One-sided: a high zone ends where the profile drops under its lowest measured kept sample by
+    // more than T, a low zone where it rises above its highest. Spikes away from the other level do
+    // not stop the growth.
     auto inBand = [&](int i) { return c == STEP_ZONE_HIGH ? z[i - from] >= lo - T : z[i - from] <= hi + T; };
     int left = s;
     while (left - 1 >= from && inBand(left - 1)) --left;
     int right = e;
     while (right < to && inBand(right)) ++right;
+    // The growth may cross a gap but not end in one: the added margins go back to their outermost
+    // measured points, and at most to the kept part.
+    while (left < s && !IsMeasured(pProfile, left)) ++left;
+    while (right > e && !IsMeasured(pProfile, right - 1)) --right;
     for (int i = left; i < right; ++i) zoneMask.Cell(i, 0) = c;
     // Skips the points just added, so that the grown zone is not processed a second time.
     s = right;
